The TwoCopies test can pass even though progress was lost. It looks at the store only after the last step, so it accepts a win that was missing when the player was told of it, or that another copy's save wiped out, if the win is written again later. It also only counts the keys, so an earlier saved value that was overwritten with a wrong number goes unnoticed. The test should check after each announced win that this win, the wins before it and the earlier progress are in the store with their values intact, and check the same at the end.

The test's comment promises that every win a copy was told of is in the store, together with what was saved before. The present checks are weaker than that promise in two ways: when they look and what they compare. The store is read once, after all the steps, and by then the surviving copies have probably been ended normally as well. The comparison is a count of keys: `LevelStar-50` and `AudioEnable` must each exist, and each announced win must have three keys.

The timing matters because a copy holds its own values in memory and may save more than once. `FileKeyValueStore` keeps track of changes that its last save failed to write, so a later save can put back what an earlier one missed. Take the case "A wins, then B", and suppose B's save drops the three keys of level 1, and A then writes them again when it ends. Under the present lines the final count for level 1 is 3 and the test passes, although the win was gone from the file for a while. A power cut in that interval would have cost the player the win.

The missing values are the second gap. The store starts with `LevelStar-50` at 3 and `AudioEnable` at 1. If a faulty merge wrote `LevelStar-50` as 0, `saved.count("LevelStar-50")` would still be 1 and nothing would fail. With the value compared, the same store fails because 0 is not 3. A high score replaced by a different number slips through in the same way today, since `keysOfTheWin` adds up counts only.

I fix both with one running record, `kept`, which holds what the player can rely on so far. It starts as the earlier progress and grows by the saved values of each announced win. After every win I read the store, require the three keys of that win, add them to `kept` and compare the whole record with the store. In the example above, B's win then triggers the failure "LevelHighScore-1 was lost", while A is still waiting for its next line and has had no chance to repair the file.

Reading the store right after `won()` is safe only if the save is finished by then. I rely on the order of the commands: the drag is sent first, and `won()` asks for its dump afterwards. The branch for the killed copy depends on a copy stopping inside its save before any dump is sent after the drag, so the save belongs to handling the drag. Once the dump reports a win, the save is therefore over. The other copies are probably idle at that moment, because the steps run one after another, so the read does not race with a write.

I do not assert fixed numbers for a win's score or stars. They depend on scoring rules that this test is not about, and a change of those rules should not break it. Taking the values from the store at the moment of the win and requiring the same ones later pins down exactly what matters here, which is that no other copy alters them. The earlier progress is different, because the test chooses those numbers itself. For that reason `kEarlier` becomes a map that serves both to write the file and to start the record, so the two cannot drift apart.

`keysOfTheWin` has to give way to a function that returns the entries, and `winIn` does that. Its size answers the old question, so the final checks remain: three entries for an announced win, and none or three for a killed one. The initial file now lists its keys in map order, which puts `AudioEnable` first. That makes no difference to a store read key by key. The stream sits in its own block so that the file is closed before the first copy opens it.

The four cases and their steps stay as they are, since they already cover the orders that matter. The case with a killed copy gains as well: level 2 is won before the kill, and the win of level 3 afterwards now checks that level 2 is still intact. A failure in `expectKept` names the key, and the existing `SCOPED_TRACE` names the case, so a lost value can be traced to the case where it vanished.

@@ -32,7 +32,7 @@
                                                  "64 65 62 63 64 65", "65 62 63 64 65 62", "62 63 64 65 62 63",
                                                  "63 64 65 62 63 64", "64 65 62 63 64 65"};
 constexpr int kLevels = 3;
-const char* const kEarlier = "LevelStar-50\t3\nAudioEnable\t1\n";  // saved before either copy opened
+const std::map<std::string, int> kEarlier = {{"LevelStar-50", 3}, {"AudioEnable", 1}};  // saved before any copy opened
 
 class OneChainLevels {
 public:
@@ -99,17 +99,34 @@
 
 // What a win of a level leaves in the store: all of it, or (for a copy killed before its save
 // landed) none of it.
-int keysOfTheWin(const std::map<std::string, int>& store, int level) {
-    return static_cast<int>(store.count("LevelHighScore-" + std::to_string(level)) +
-                            store.count("LevelStar-" + std::to_string(level)) +
-                            store.count("LevelUnlocked-" + std::to_string(level + 1)));
+std::map<std::string, int> winIn(const std::map<std::string, int>& store, int level) {
+    std::map<std::string, int> win;
+    for (const std::string& key : {"LevelHighScore-" + std::to_string(level), "LevelStar-" + std::to_string(level),
+                                   "LevelUnlocked-" + std::to_string(level + 1)}) {
+        const auto found = store.find(key);
+        if (found != store.end()) win.insert(*found);
+    }
+    return win;
+}
+
+// Everything the player can rely on is in the store, with the value it was saved with.
+void expectKept(const std::map<std::string, int>& kept, const std::map<std::string, int>& store) {
+    for (const auto& [key, value] : kept) {
+        const auto found = store.find(key);
+        if (found == store.end()) {
+            ADD_FAILURE() << key << " was lost";
+        } else {
+            EXPECT_EQ(found->second, value) << key << " was changed";
+        }
+    }
 }
 
 enum class Step { Open, Win, KillWhileSaving };
 
 // Copies 0, 1 and 2 play levels 1, 2 and 3 of one store, in the order of the steps. Every win a
-// copy was told of is in the store at the end, with what was saved before; a copy killed in the
-// middle of its save leaves its win whole or not at all.
+// copy was told of is in the store at that moment, and still there unchanged after each later win
+// and at the end, with what was saved before; a copy killed in the middle of its save leaves its
+// win whole or not at all.
 TEST(TwoCopies, NoWinIsEverLostWhateverTheOrder) {
     const struct {
         const char* name;
@@ -132,7 +149,11 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const fs::path store = folder.path() / "progress.txt";
-        std::ofstream(store) << kEarlier;
+        {
+            std::ofstream out(store);
+            for (const auto& [key, value] : kEarlier) out << key << '\t' << value << '\n';
+        }
+        std::map<std::string, int> kept = kEarlier;  // grows by every win the player saw
         std::vector<std::unique_ptr<Copy>> copies(kLevels);
         std::vector<int> told;  // levels whose win the player saw
         std::vector<int> killed;
@@ -147,6 +168,12 @@
             if (step == Step::Win) {
                 copy.startWinning();
                 ASSERT_TRUE(copy.won());
+                // Looked at now, before any copy can save again and cover up a loss.
+                const auto saved = savedValues(store);
+                const auto win = winIn(saved, copy.level());
+                EXPECT_EQ(win.size(), 3u) << "the win of level " << copy.level() << " was told but not saved";
+                kept.insert(win.begin(), win.end());
+                expectKept(kept, saved);
                 told.push_back(copy.level());
             } else {
                 // Another save holds the lock, so this copy stops inside its own save; it dies there.
@@ -167,13 +194,12 @@
         }
 
         const auto saved = savedValues(store);
-        EXPECT_EQ(saved.count("LevelStar-50"), 1u);
-        EXPECT_EQ(saved.count("AudioEnable"), 1u);
+        expectKept(kept, saved);
         for (int level : told) {
-            EXPECT_EQ(keysOfTheWin(saved, level), 3) << "the win of level " << level << " was lost";
+            EXPECT_EQ(winIn(saved, level).size(), 3u) << "the win of level " << level << " was lost";
         }
         for (int level : killed) {
-            const int keys = keysOfTheWin(saved, level);
+            const std::size_t keys = winIn(saved, level).size();
             EXPECT_TRUE(keys == 0 || keys == 3) << "half a win of level " << level;
         }
     }
